Clips need clearer and fairer timing. A recording asked for with a length stops by itself, but the status line looks the same as for an open-ended recording, so nobody can tell that it will stop, or when. The length is also counted from the request. A clip asked for while the start-up recovery still runs loses that waiting time, and a short one can be over before anything is written. The recording's status line should say how long a clip has left, or its length while it waits, and the clip should get its full length once writing begins.

StartRecording treats a clip as a plain recording with a deadline. When `forSeconds` is positive and `recording->Start` returns true, it sets `clipEnd` to the current time plus `forSeconds`. Nothing else about the clip is stored, so once the call returns the station knows only a point in time. It knows neither the length that was asked for nor whether the recording was already writing when the deadline was set.

That matters because a true result does not mean that pictures are being written. A recording asked for during the start-up recovery waits for it, and its phase is `Waiting` until the recovery is over. The deadline runs during that wait. Take a clip of 30 s with a recovery that needs another 12 s: `clipEnd` lies 30 s after the request, so about 18 s are left for the file. With a clip of 10 s and the same recovery, the deadline passes first, and the waiting recording is stopped without having written anything.

The second gap is what the user sees. In Tick, the branch for the phases `Recording` and `Waiting` sets `s.line` to `RecordingLineText(now.recording)`. That function receives only the `StationState::Recording` value, which has no field for a deadline. A clip and an open-ended recording therefore read the same, although one of them is about to stop by itself. If I only added a countdown, it would run down during the wait and promise seconds that the file does not get, so the clock and the text belong in one change.

I keep the requested length in a new `clipLength` in `Impl`, and leave `clipEnd` unset until the recording writes. A small `StartClipClock` sets `clipEnd` once the outlet's phase is `Recording`, and does nothing when there is no clip or the clock already runs. StartRecording calls it right after storing the length. A recording that writes at once therefore gets the same deadline as today, now plus `forSeconds`. Under the new lines the 30 s clip from above gets its deadline when the wait ends, at about 12 s, and stops at about 42 s.

For a clip that waited, something has to notice the change of phase. The recovery's report reaches the owner's thread through the queue, so the phase probably turns to `Recording` inside one of the closures that Pump runs. Calling `StartClipClock` directly after that loop catches it in the same Pump. I considered hooking the `RecordingStarted` event in Emit instead. For a recording that starts at once, however, that event probably arrives from inside `recording->Start`, before StartRecording has stored the length, so both orders would need handling. Asking for the phase works in either order.

The text comes from a second helper, `ClipText`, whose result Tick appends to the recording's line. With a running clock it gives " (stops by itself in 12 s)", and while the clip waits it gives " (a clip of 30 s)". For a recording without a length it is empty, so that line keeps its present wording. I use parentheses because the sentence from `RecordingLineText` may end with its own punctuation. The alternative, a new field in `StationState::Recording`, would change a type that both front ends use, and the line alone does not need that.

The time left is rounded up to whole seconds. If 11.6 s remain, the line says 12 s, and it does not say 0 s while part of a second is still to come. The value is also clamped at zero, in case a slow Tick composes the line after the deadline has passed. The waiting text keeps fractions, since `SecondsText` can write a length such as 2.5 s. The two sentences go through `Tr`, so the translations need entries for them. Until then the English text probably appears.

The two fields must be cleared together, or a leftover `clipLength` would give the next open-ended recording a deadline. `ClearClip` does this, and both StartRecording and StopRecording use it where they reset `clipEnd` today. StartRecording still clears after calling `recording->Start` and regardless of its result, which is the present order. I leave that alone, because what a refused start should do to a running clip is a separate question.

Callers see two differences: the longer status line, and a later stop for a clip that had to wait. A clip asked for over HTTP goes through StartRecording too, so it gains the full length in the same way. How precisely a clip stops does not change, since Tick still does it at its first run at or after the deadline.

A test should request a clip while the recovery is still running, and check that the line names its length and that the recording outlasts a deadline counted from the request. Another should start a clip with no recovery under way and check that the line gives the remaining seconds and that the clip still stops on time. A third should follow a stopped clip with an open-ended recording, and check that its line has no suffix and that it keeps running past the old clip's length.

@@ -100,7 +100,10 @@
     bool webcamWanted = false;
     bool webcamStartPosted = false;
     RecordSize recordSize = RecordSize::Standard;
-    // When a clip stops itself.
+    // How long the clip asked for lasts; unset for a recording that goes on until it is stopped.
+    std::optional<std::chrono::steady_clock::duration> clipLength;
+    // When a clip stops itself; unset until its recording writes, so that a wait for the start-up
+    // recovery takes nothing from its length.
     std::optional<std::chrono::steady_clock::time_point> clipEnd;
     std::string mediaFolder;
     StationState::Camera camera = StationState::Camera::Idle;
@@ -134,6 +137,34 @@
     std::unique_ptr<RecordingOutlet> recording;
     std::unique_ptr<SharingOutlet> sharingOutlet;
     std::unique_ptr<WebcamOutlet> webcam;
+
+    // Owner's thread, like the two fields it clears.
+    void ClearClip() {
+        clipLength.reset();
+        clipEnd.reset();
+    }
+    // Sets the clip's end once its recording writes; does nothing without a clip or when the clock
+    // runs already. Owner's thread.
+    void StartClipClock() {
+        if (!clipLength || clipEnd)
+            return;
+        if (recording->Now(family).phase == StationState::Recording::Phase::Recording)
+            clipEnd = std::chrono::steady_clock::now() + *clipLength;
+    }
+    // What the recording's status line adds for a clip: the time left, or its length while it
+    // waits; empty for any other recording. Owner's thread.
+    std::string ClipText() const {
+        if (clipEnd) {
+            // Rounded up, so 11.6 s left shows as 12 s.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::seconds>(*clipEnd - std::chrono::steady_clock::now()),
+                std::chrono::seconds(0));
+            return Fill(Tr(" (stops by itself in %1)"), {SecondsText(left)});
+        }
+        if (clipLength)
+            return Fill(Tr(" (a clip of %1)"), {SecondsText(*clipLength)});
+        return {};
+    }
 
     // wake runs under queueMutex, so the destructor's clearing of wake cannot interleave with a
     // call that is under way.
@@ -253,6 +284,8 @@
     }
     for (std::function<void()>& item : work)
         item();
+    // A clip that waited for the start-up recovery may have begun to write in that work.
+    s.StartClipClock();
     if (s.picturePending.exchange(false)) {
         // The empty StationEvent tells the listener that a new picture came; the Refresh before it
         // keeps state() current for it.
@@ -506,12 +539,15 @@
                                                                       : MediaFileName(s.mediaFolder, MediaKind::Recording);
     const bool started = s.recording->Start(finalPath, s.recordSize);
     // Cleared first, so that the previous clip's end cannot stop this recording.
-    s.clipEnd.reset();
-    // A clip of 12.5 s ends at now plus 12.5 s; Tick stops it at its first run at or after that
-    // time, so by up to one tick late.
-    if (started && forSeconds > 0)
-        s.clipEnd = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(forSeconds));
+    s.ClearClip();
+    // A clip of 12.5 s ends 12.5 s after its recording begins to write: from now, or from the Pump
+    // that ends its wait for the recovery. Tick stops it at its first run at or after that time, so
+    // by up to one tick late.
+    if (started && forSeconds > 0) {
+        s.clipLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(forSeconds));
+        s.StartClipClock();
+    }
     UpdateDecoding();
     Refresh();
     return started;
@@ -541,7 +577,7 @@
 }
 
 void CameraStation::StopRecording() {
-    impl_->clipEnd.reset();
+    impl_->ClearClip();
     impl_->recording->Stop();
     UpdateDecoding();
     Refresh();
@@ -760,6 +796,7 @@
     } else if (now.recording.phase == StationState::Recording::Phase::Recording ||
                now.recording.phase == StationState::Recording::Phase::Waiting) {
         s.line = RecordingLineText(now.recording);
+        s.line += s.ClipText();
     } else if (s.silentSeconds >= kSilentAfterSeconds) {
         s.line = Fill(Tr("No picture from %1 for %2 s: it may be off, out of range or busy."),
                       {s.cameraName, std::to_string(s.silentSeconds)});
